The Yard scene test checks most of what the scene describes by one reading each, and several readings would also hold if the scene were wired wrongly. A barrel resting on the ground keeps its height just as one held up by its force does. The cab's trigger is only known to be flagged as one, and the walker is never followed to its destination. Tighten the checks on the truck, ground, ramp, barrel and walker, and cover the trigger's events, the force's effect and the walker's arrival and return, so that a broken scene setup cannot pass unnoticed. Keep every existing check.

SceneFieldsReachTheSimulation loads Yard and goes through five objects in one pass: the truck, the ground, the ramp, the barrel and the walker. Most of its checks read a field or a single position. That proves that the scene data was parsed, but for some objects it does not prove that the simulation uses the data in the way the comments describe. I want to keep the pass as it is, sharpen it where one more reading settles a doubt, and add separate cases where the doubt needs its own scene state.

The barrel is the clearest gap. The present lines record barrelY, run 120 frames of 1/60 s and expect the same height within 1e-3. The comment says that a constant force holds up 200 kg against 9.81 m/s². A barrel that simply stands on something, with no force at all, would give the same reading. So the check passes both for the intended scene and for one whose force never reached the body.

Disabling the force and waiting for a fall would be the obvious counter-check, but it only works if there is air under the barrel, and that depends on the scene file. Switching gravity off works either way. A force that balances 200 kg is 1962 N, so without gravity the barrel accelerates upwards at 9.81 m/s² and rises about 1.2 m in half a second. Without the force it would stay at barrelY. I expect more than 0.5 m after 30 frames, which leaves room for some drag. I set useGravity on a freshly loaded scene, before any step has run, so the first step already sees it and the body cannot have gone to sleep.

The cab is next. The present checks say that boxes[1] is a trigger and that boxes[0] belongs to the truck's body. They never say that boxes[0] is solid or that the trigger belongs to the truck too, so I add both. The more interesting property is that a touch on the cab's trigger is heard by the cab and also by the truck above it, because hooks go to the collider's object and to the body's object.

To produce that touch I use PhysicsWorld's forced overlap instead of moving the truck around. Moving it would tie the test to the positions and offsets in the scene, while a forced pair is documented to deliver enter, stay and exit exactly as a real one does. touchRefusal also lets me state which pairs are possible at all. The trigger against the ground gives an empty string, the solid box against the ground is refused because neither side is a trigger, and the two boxes are refused because they share a body. This assumes that the scene's layers collide, which is the default and probably holds for Yard.

With the pair forced, three steps should give the cab one enter and two stays, since stay is not sent on the step of the enter. These counts hold even if the trigger really reaches the ground, because a forced pair is still one pair. Other objects may touch the trigger as well, so I count exact journal lines such as cab:enter:Ground and not the listener's totals. For the truck I only require that it hears the enter at least once, since it also hears for any other collider of its body.

For the ground, the present ray checks the collider and the height at one point. I add that the hit has no rigidbody, that its distance agrees with its height, and that a ray half a metre shorter finds nothing. If the terrain were 1 m high there, the distance would be 49 and a ray limited to 48.5 would have to miss. I stay on the same point because I know that nothing stands above it, and a point between grid samples could depend on how the heightfield is split into triangles. For the ramp, the comment says that it is a mesh, yet the check would accept a box of the same height, so I also compare the hit collider with the object's MeshCollider.

The walker is read once, at z = 8 after 2 s, which the comment calls 4 m of 6. In the same place I add that 2 m remain. A new case then starts 6 m away and runs 240 frames. At 2 m/s the distance takes 3 s, so the walker has a second to spare and must count as arrived. Today an agent that never stopped at its target would pass, because the test ends before it gets there. Sending the walker back to its start covers a destination that changes after arrival, over ground it has already crossed. I use hasArrived and not an exact position, so that any stopping distance in the scene is respected.

The same 1/60 s frames are now needed in three cases, so the loop becomes a small fixture helper, and a second helper counts journal lines. The existing steps helper stays the right tool for the trigger case, where the number of physics steps matters. I leave the barrel and walker checks of the first test in their present place, after the ray casts, so the order of work around them does not change.

@@ -1,7 +1,9 @@
 // Physics components built from scene data: their registered fields, a terrain asset
 // referenced by path, and the simulation running on what the scene describes.
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "physics_test_support.h"
 #include "platform/core/type_registry.h"
@@ -27,6 +29,14 @@
         scenes.reset();
         PhysicsTest::TearDown();
     }
+    // Frames of 1/60 s, as the game runs them.
+    void frames(int n) {
+        for (int k = 0; k < n; ++k) world->runFrame(1.0 / 60.0);
+    }
+    // How many times the listeners wrote `line` in the journal.
+    static int heard(const std::string& line) {
+        return static_cast<int>(std::count(journal().begin(), journal().end(), line));
+    }
     std::unique_ptr<platform::SceneManager> scenes;
 };
 
@@ -39,7 +49,9 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0]->size, (Vec3{2, 2, 3}));
     EXPECT_TRUE(boxes[1]->isTrigger);
+    EXPECT_FALSE(boxes[0]->isTrigger);
     EXPECT_EQ(boxes[0]->attachedRigidbody(), truck);
+    EXPECT_EQ(boxes[1]->attachedRigidbody(), truck);
 
     // The ground is the terrain asset, 10 m left of and 5 m behind the origin.
     auto* ground = world->find("/Ground")->getComponent<platform::TerrainCollider>();
@@ -48,22 +60,71 @@
     ASSERT_TRUE(onGround);
     EXPECT_EQ(onGround->collider, ground);
     EXPECT_NEAR(onGround->point.y, ground->terrainData->heightAt(13, 7), 1e-3f);
+    EXPECT_FALSE(onGround->rigidbody);
+    EXPECT_NEAR(onGround->distance, 50 - onGround->point.y, 1e-3f);
+    // A ray that ends half a metre above the ground finds nothing.
+    EXPECT_FALSE(physics->raycast({3, 50, 2}, Vec3::down(), onGround->distance - 0.5f));
 
     // The ramp: a rounded box mesh turned 45 degrees, 1 m high.
     const auto onRamp = physics->raycast({20, 10, 20}, Vec3::down());
     ASSERT_TRUE(onRamp);
     EXPECT_EQ(onRamp->collider->gameObject().name(), "Ramp");
     EXPECT_NEAR(onRamp->point.y, 0.5f, 1e-3f);
+    EXPECT_EQ(onRamp->collider, onRamp->collider->getComponent<platform::MeshCollider>());
 
     // The barrel's constant force holds it up against gravity (200 kg at 9.81 m/s²).
     const float barrelY = world->find("/Barrel")->transform().position().y;
     auto* walker = world->find("/Walker")->getComponent<platform::NavAgent>();
     EXPECT_EQ(walker->destination, (Vec3{-5, 0, 10}));
-    for (int k = 0; k < 120; ++k) world->runFrame(1.0 / 60.0);
+    frames(120);
     EXPECT_NEAR(world->find("/Barrel")->transform().position().y, barrelY, 1e-3f);
     EXPECT_FLOAT_EQ(rb(world->find("/Barrel"))->mass, 200);
     // The walker walked 4 m of the 6 towards its destination in 2 s.
     EXPECT_NEAR(walker->transform().position().z, 8, 1e-3f);
+    EXPECT_NEAR(walker->remainingDistance(), 2, 1e-3f);
+}
+
+TEST_F(PhysicsSceneTest, CabTriggerReportsToTheCabAndTheTruck) {
+    const auto boxes = world->find("/Truck/Cab")->getComponents<platform::BoxCollider>();
+    ASSERT_EQ(boxes.size(), 2u);
+    auto* ground = world->find("/Ground")->getComponent<platform::TerrainCollider>();
+    ASSERT_TRUE(ground);
+    // The trigger can touch the ground; the solid box cannot, nor can two boxes of one body.
+    EXPECT_EQ(physics->touchRefusal(*boxes[1], *ground), "");
+    EXPECT_NE(physics->touchRefusal(*boxes[0], *ground), "");
+    EXPECT_NE(physics->touchRefusal(*boxes[0], *boxes[1]), "");
+
+    listen(world->find("/Truck/Cab"), "cab");
+    listen(world->find("/Truck"), "truck");
+    ASSERT_TRUE(physics->forceOverlap(*boxes[1], *ground));
+    steps(3);
+    EXPECT_TRUE(physics->isOverlapping(*boxes[1], *ground));
+    EXPECT_EQ(heard("cab:enter:Ground"), 1);
+    EXPECT_EQ(heard("cab:stay:Ground"), 2);
+    EXPECT_GT(heard("truck:enter:Ground"), 0);
+}
+
+TEST_F(PhysicsSceneTest, BarrelRisesOnItsForceWithoutGravity) {
+    // A barrel standing on something would keep its height too. Without gravity, only the
+    // force can lift it: about 1.2 m in half a second.
+    auto* barrel = world->find("/Barrel");
+    const float barrelY = barrel->transform().position().y;
+    rb(barrel)->useGravity = false;
+    frames(30);
+    EXPECT_GT(barrel->transform().position().y, barrelY + 0.5f);
+}
+
+TEST_F(PhysicsSceneTest, WalkerArrivesAndWalksBack) {
+    auto* walker = world->find("/Walker")->getComponent<platform::NavAgent>();
+    const Vec3 start = walker->transform().position();
+    EXPECT_NEAR(walker->remainingDistance(), 6, 1e-3f);
+    // 3 s of walking each way, with a second to spare.
+    frames(240);
+    EXPECT_TRUE(walker->hasArrived());
+    walker->SetDestination(start);
+    EXPECT_FALSE(walker->hasArrived());
+    frames(240);
+    EXPECT_TRUE(walker->hasArrived());
 }
 
 TEST_F(PhysicsSceneTest, PhysicsTypesAreRegisteredWithTheirFields) {
